The R14 reader tests do not check what happens to hidden text when a caller asks for it. No case sets `OVK_FLAG_INCLUDE_HIDDEN`, and the helpers cannot receive the structured text items, so the reason a text is hidden goes unchecked. The drawing with a twice-placed block is also read only with its text on a shown layer.

Cover frozen-layer texts, both loose and inside that block. They should be absent by default. On request they should appear in reading order, with the frozen layer given as the reason. Existing checks stay as they are.

`run_source` calls `extract_to_stream` with null for the error callback and null for the embed host, and it stops there. The function takes one more optional argument, an `OvkItemSink`, which defaults to null. The helper therefore sees only the plain text, cut at each separator. Plain text can show that a string is present or absent, but it cannot show that the reader marked the string as hidden, or why. That information is in `OvkTextItem`, in `flags` and `hidden`.

The gap is easiest to see in the block case. It reads `block_placed_twice(kLayer)` and expects "in block", "loose", "in block", which follows from the positions in its comment: y 125, y 50 and y 25. The function takes the layer of the block's text as its argument, yet this case passes the shown layer only. A reader that ignored a frozen layer inside a placed block would still satisfy that expectation. With `kFrozenLayer`, the default result should be "loose" alone. With `OVK_FLAG_INCLUDE_HIDDEN`, the three texts should come back in the same order, because the flag is documented to put hidden texts where the drawing would place them.

I want the items to be optional in the helpers. `run_source` and `run` get a trailing `Items*` that defaults to null, and the sink is passed on only when a test supplies the vector. Collecting items on every run and storing them in `Result` would make for shorter calls, but every existing case would then go through the structured channel as well. Some cases probably depend on exactly how the source is read, so I prefer to leave their path alone. Calls that pass only a source or a file, with or without flags, still compile and still hand a null sink to the extraction.

`Items` is a vector of pairs, each holding the text and its `OVK_HIDDEN_*` value. A small struct would give the two fields names, but GoogleTest prints pairs and strings readably without further help, so a failed comparison shows both the text and the reason. The strings in an `OvkTextItem` live only for the duration of the callback, so `collect_item` copies the text using `text_length` and keeps no pointer.

The callback is also the right place for two checks that hold for any item. `order` counts from 0 over the whole drawing, so it must equal the number of items collected so far. The `OVK_ITEM_HIDDEN` bit and a `hidden` value other than `OVK_HIDDEN_NONE` must go together. Placing these checks in `collect_item` means that each test that asks for items gets them without repeating them.

For loose texts I use three entities at clearly different heights: a frozen single-line text at y 20, a shown one at y 10 and a frozen multi-line text at y 0. Without the flag, both the plain texts and the items should hold just "shown", with `OVK_HIDDEN_NONE`. With the flag, the order should be "hidden above", "shown", "hidden below", and the outer two should carry `OVK_HIDDEN_FROZEN_LAYER`. The distinct heights matter, because two texts at the same point would make the expected order depend on a tie-break that this test has no reason to fix. Having a shown text between two hidden ones also catches a reader that appends hidden texts at the end.

The block case should compare plain texts and items together. For the frozen variant, the items should be "in block" with the frozen-layer reason, "loose" with none, and "in block" with the frozen-layer reason again. This pins down that the reason belongs to the text at each of its two placements and does not spread to the loose text between them.

I leave out the insertion point, block name and layout that an item also carries. They are separate promises of the structured channel, and checking them here would mix coordinate and naming rules into cases about visibility. The new expectations rest on the documented meaning of the flag and of the reason codes, so no reader code should have to change for them.

@@ -33,8 +33,20 @@
   return 0;
 }
 
-// The texts a source gives through the plug-in's stream path, one per separator.
-Result run_source(vx::dwg::Source& source, uint32_t flags = 0) {
+// The texts of the structured channel, each with why the drawing hides it (OVK_HIDDEN_*).
+using Items = std::vector<std::pair<std::string, uint32_t>>;
+
+int collect_item(void* context, const OvkTextItem* item) {
+  Items& items = *static_cast<Items*>(context);
+  EXPECT_EQ(item->order, items.size());
+  EXPECT_EQ((item->flags & OVK_ITEM_HIDDEN) != 0, item->hidden != OVK_HIDDEN_NONE);
+  items.emplace_back(std::string(item->text, item->text_length), item->hidden);
+  return 0;
+}
+
+// The texts a source gives through the plug-in's stream path, one per separator; `items`, when
+// given, takes those of the structured channel too.
+Result run_source(vx::dwg::Source& source, uint32_t flags = 0, Items* items = nullptr) {
   constexpr char kSeparator = '\x1F';
   ExtractOptions options{};
   std::strcpy(options.target_charset, "UTF-8");
@@ -45,7 +57,9 @@
   std::string out;
   OvkOutStream stream{collect, &out};
   Result r;
-  r.code = vx::dwg::extract_to_stream(vx::dwg::r14::kOvkDwg14Variant, source, &stream, &options, &info, nullptr, nullptr);
+  const OvkItemSink sink{collect_item, items};
+  r.code = vx::dwg::extract_to_stream(vx::dwg::r14::kOvkDwg14Variant, source, &stream, &options, &info, nullptr, nullptr,
+                                      items ? &sink : nullptr);
   if (r.code == OVK_ERR_NO_TEXT) r.code = 0;
   size_t start = 0;
   for (size_t end; (end = out.find(kSeparator, start)) != std::string::npos; start = end + 1)
@@ -53,9 +67,9 @@
   return r;
 }
 
-Result run(const std::vector<uint8_t>& file, uint32_t flags = 0) {
+Result run(const std::vector<uint8_t>& file, uint32_t flags = 0, Items* items = nullptr) {
   MemorySource source(file.data(), file.size());
-  return run_source(source, flags);
+  return run_source(source, flags, items);
 }
 
 R14Text text_at(uint32_t handle, double x, double y, const std::string& s, uint32_t layer = kLayer) {
@@ -341,6 +355,17 @@
   EXPECT_EQ(r.code, 0);
   // (100 + 12, 100 + 25) first, then the loose text at y 50, then (12, 25).
   EXPECT_EQ(r.texts, (std::vector<std::string>{"in block", "loose", "in block"}));
+
+  // The block's text on a frozen layer: hidden at both places, and given there when asked for.
+  const std::vector<uint8_t> frozen = block_placed_twice(kFrozenLayer);
+  EXPECT_EQ(run(frozen).texts, (std::vector<std::string>{"loose"}));
+  Items items;
+  r = run(frozen, OVK_FLAG_INCLUDE_HIDDEN, &items);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"in block", "loose", "in block"}));
+  EXPECT_EQ(items, (Items{{"in block", OVK_HIDDEN_FROZEN_LAYER},
+                          {"loose", OVK_HIDDEN_NONE},
+                          {"in block", OVK_HIDDEN_FROZEN_LAYER}}));
 }
 
 TEST(R14Reader, ReferenceWithReactorsIsPlacedToo) {
@@ -416,6 +441,24 @@
   EXPECT_EQ(run(w.build()).texts, (std::vector<std::string>{"shown"}));
 }
 
+TEST(R14Reader, FrozenLayerTextsAskedForComeInReadingOrderWithTheirReason) {
+  R14FileWriter w;
+  add_layers(w);
+  w.add_object(0x20, r14_text(text_at(0x20, 0, 20, "hidden above", kFrozenLayer)));
+  w.add_object(0x21, r14_text(text_at(0x21, 0, 10, "shown")));
+  w.add_object(0x22, r14_mtext(text_at(0x22, 0, 0, "hidden below", kFrozenLayer)));
+  const std::vector<uint8_t> file = w.build();
+  Items items;
+  EXPECT_EQ(run(file, 0, &items).texts, (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(items, (Items{{"shown", OVK_HIDDEN_NONE}}));
+  items.clear();
+  EXPECT_EQ(run(file, OVK_FLAG_INCLUDE_HIDDEN, &items).texts,
+            (std::vector<std::string>{"hidden above", "shown", "hidden below"}));
+  EXPECT_EQ(items, (Items{{"hidden above", OVK_HIDDEN_FROZEN_LAYER},
+                          {"shown", OVK_HIDDEN_NONE},
+                          {"hidden below", OVK_HIDDEN_FROZEN_LAYER}}));
+}
+
 TEST(R14Reader, ReadingOrderTopToBottomThenLeftToRight) {
   R14FileWriter w;
   w.add_object(0x20, r14_text(text_at(0x20, 5, 0, "bottom right")));
